Two service tests, the slow service that becomes usable again and the stopping client, each build the same server by hand: a handler that blocks every call until the test releases it. The setup hides what each test is about, and its lifetime rule is explained in only one of them. State the blocking server once and let both tests use it, with unchanged checks.

Both tests create a `std::promise<void>` named `release`, capture its shared future in a lambda passed to `Serve`, wait on that future in the handler and return an empty `ipc::MResult`. The only real difference is that the stopping test also sets `entered` when a call arrives, so that it knows the call is in flight. The remark that a given-up call may still be served after the test has ended stands only in the stopping test. It matters just as much in the slow test, where a call with a limit of 1 second is abandoned while its handler still waits.

I put the shared part into the fixture as `ServeBlocking`, next to the members it works with. It takes a function that runs as each call arrives, empty by default, and returns the promise. Returning the promise lets each test keep a local called `release`, so whatever follows the setup can go on using that name. The handler still goes through `Serve`, so there is still one way to start the server, and a handler that should block only some calls can be written with `Serve` directly.

The obvious alternative is to make the promise a fixture member, but then its position among the members matters. Stopping a host waits for requests that are still inside a service, so a promise that outlives `mServer` could leave teardown waiting forever if a test exits before releasing the handler. A local promise is destroyed before the fixture's members. Destroying it without a value makes the shared future ready with a broken-promise error, and `wait()` returns without throwing that error. The present tests already have this property, and returning the promise by value keeps it, because moving a promise does not disturb its shared state.

For the slow test, a call today enters the handler, waits, and returns `ipc::MResult()` once `release` is set. With `ServeBlocking()` the same call first runs an empty function and then does exactly that. For the stopping test, the first call today sets `entered`, waits and returns the same empty result, and passing a lambda that sets `entered` gives the same order. A second call there would make `entered.set_value()` throw `std::future_error` in both forms, so the test still relies on just one call reaching the handler.

The handler has to own what it uses after the helper returns. Capturing `onCall` and `released` by value copies the function and the shared future, and both copies keep the handler copyable, as the `std::function` behind `ServedFeedback::Answer` requires. The reference to `entered` inside the stopping test's lambda is as safe as before, since it is used before the wait and not after it. No new case is needed: the two tests exercise the helper with and without an arrival function, and their expectations stay as they are.

@@ -42,6 +42,21 @@
     });
   }
 
+  // Starts the server with an answer that blocks each call until the returned promise is set or
+  // destroyed. The function runs as each call arrives, before it blocks.
+  std::promise<void> ServeBlocking(const std::function<void()>& onCall = [] {}) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    // The handler holds copies: a call that was given up may still be served when the test has
+    // ended.
+    Serve([onCall, released](const auto&, const auto&) {
+      onCall();
+      released.wait();
+      return ipc::MResult();
+    });
+    return release;
+  }
+
   SocketDirectory mDirectory;
   std::optional<RunningHost> mServer;
   RunningHost mClient{mDirectory};
@@ -58,11 +73,7 @@
 
 // Its server answers the probe while the call itself is still under way.
 TEST_F(AService, ThatIsSlowIsUsedAgainAfterATimeLimit) {
-  std::promise<void> release;
-  Serve([released = release.get_future().share()](const auto&, const auto&) {
-    released.wait();
-    return ipc::MResult();
-  });
+  auto release = ServeBlocking();
   const auto slow = mClient->CreateClient<IFeedback>("Feedback");
   // The limit is in seconds; the failure text reports 1 as 1000 ms.
   slow->SetTimeLimit(1);
@@ -126,14 +137,8 @@
 }
 
 TEST_F(AService, ThatIsStoppingFailsCallsThatWaitForAPeer) {
-  std::promise<void> release;
   std::promise<void> entered;
-  // The call that was given up may still be served when the test has ended.
-  Serve([&entered, released = release.get_future().share()](const auto&, const auto&) {
-    entered.set_value();
-    released.wait();
-    return ipc::MResult();
-  });
+  auto release = ServeBlocking([&entered] { entered.set_value(); });
   const auto client = mClient->CreateClient<IFeedback>("Feedback");
   client->SetTimeLimit(3600);
   const auto feedback = client->GetInterface();
